When a check for refused input fails, its output is often hard to use. Malformed points are identified by raw hex alone, which is blank for the empty input, and an unexpected standard exception ends the whole test without saying which case raised it. Failures should say what is wrong with the input, and later cases should still run. RFC vector failures should show the vector's party names. Refusals also need wider coverage: more malformed points, integers around the 32-byte limit, more bad hex texts, encoding of infinity, and malformed SPAKE2 shares next to a valid neighbour.

The refusal checks all go through formatErrorOf, which turns a FormatError into its message so that it can be compared with constants such as kBadPoint. That works well when a call either refuses properly or wrongly succeeds, because both outcomes become text. It works badly when the call throws something else: the exception passes straight through formatErrorOf and out of the test body. The test does fail, as the comment above the function promises, but the failure says little.

The cost is highest in the loop over malformed points. An escaping exception unwinds the stack, and the scoped trace is destroyed on the way. By the time GoogleTest reports the exception, the text that identified the input is gone. The inputs after it in the list are not tried either, so one wrong exception type hides the state of the remaining cases.

The trace itself is also weak. It holds bad.toHex() and nothing more. For the empty QByteArray that is an empty string, so a failure there comes with a blank trace. For the off-curve point it is 130 hex digits that differ from the generator in one bit. A reader has to compare long strings by eye to learn which rule was broken, although the author of the case knew it.

I start with formatErrorOf. After the FormatError handler I add one for std::exception, which returns the message behind the prefix "unexpected exception: ". FormatError derives from std::runtime_error, so its handler has to stay first. If decode threw a std::runtime_error whose message happened to be BRIDGE_BAD_POINT, today the exception would leave the test. With the new handler the check compares "unexpected exception: BRIDGE_BAD_POINT" with kBadPoint and fails, while the trace is still alive.

The prefix matters. Returning the bare message would let a wrong exception type pass whenever its text matched, and that would loosen the check. I also considered EXPECT_THROW, but it looks at the type and not at the message, while these tests are about the fixed messages. I leave out a catch-all for types that do not derive from std::exception. Such a throw still fails the test as it does now, and the comment claims no more than that.

For the names I want a small struct that pairs a short description with the bytes, plus a function that formats the description, the size and the hex as one trace. The empty input then reads "empty input (0 bytes): " instead of a blank line, and the changed generator reads "y off the curve (65 bytes): " followed by its digits. The hex stays because it lets someone reproduce the case. Comments next to the array would not do, since they never reach the test output.

With named cases, the list of malformed points can grow without becoming unreadable. The decoder's contract is narrow: 65 bytes with the prefix 0x04, or 33 bytes with 0x02 or 0x03, and a point on the curve. The present list has an uncompressed tag on a compressed length but not the reverse, so I add a compressed tag on 65 bytes. I also add a compressed point whose x is the field prime, a hybrid tag with the wrong parity, the tag 05, and compressed points one byte short and one byte long.

Encoding has its own refusal, kPointAtInfinity, and it is checked for only one infinity, the one made by multiplying M by the order. The header promises the refusal for the point at infinity as such, however it arises. A default-constructed EcPoint, the sum of G and its negative, and the double of infinity are three more ways to get there, so I put all four in a named table. The product of M and the order stays in the table, so that check is kept.

For bytesFromBig, the only refused value is 33 bytes of 01, which is well above the limit. An implementation that was wrong exactly at the boundary could still pass. The largest value that fits is 32 bytes of ff, and the next integer is a 01 byte followed by 32 zero bytes. The first must come back as 64 f digits and the second must give kIntTooLarge. I also add a 34-byte input with one leading zero byte and 33 bytes of 01, because dropping a single zero there still leaves too much. The comment that speaks of "the next check" has to change with this.

For hexToBytes, the refused texts today are abc and zz, and neither has a prefix. The text 0xabc has an even length of five minus nothing only if someone miscounts: it has five characters, of which three are digits after the prefix, so it must give kBadHex. The text 0x0aFg differs from the accepted 0x0aFf in its last character, so it shows that the final digit is examined. 0 a1 has an even length with a space inside, and 0x0x0a repeats the prefix. The header allows only pairs of hexadecimal digits after one optional prefix, so all of these are refused.

In the RFC vector test the trace is the scalar w alone. It is unique, but it does not say whether the failing vector has both names, one of them or neither, which is the first thing I would want to know if the transcript were at fault. I put idA and idB in front, in quotes, so that an empty name shows as "" instead of disappearing. The scalar stays at the end for searching.

The SPAKE2 refusal test covers two shares: w·M, which leaves K at infinity, and 65 bytes of 04. I add the truncated and overlong forms of w·M, the single zero byte and the empty share. A compressed w·M belongs there too. Whether spake2B takes compressed shares or not, the result is the same message: either the form is refused, or the point decodes and cancels out. That check therefore settles nothing about the accepted forms, and its comment should say so.

That test also lacks a counterpart, because a spake2B that refused every share would satisfy it. The share w·M + G is one step away from the refused one: after w·M is taken away, G remains, and K is a multiple of G by a non-zero scalar. It has to go through, so formatErrorOf returns "no error" for it. This ties the refusal of w·M to the cancellation and not to anything else about the call.

All the expectations follow from the documented contracts of decode, encode, bytesFromBig, hexToBytes and spake2B, so nothing outside the tests has to change. The existing inputs stay with the messages they expect today. No new include is needed either: the p256.h header brings in stdexcept for FormatError, and QString is there for the table of texts. The thing to watch in review is that each description matches its bytes, since a wrong name would mislead more than a missing one.

@@ -29,14 +29,29 @@
 }
 
 // Returns the message of a FormatError, or "no error" when the call succeeds, so a missing refusal
-// appears as a plain text mismatch. Other exception types are not caught and fail the test.
+// appears as a plain text mismatch. Any other std::exception comes back behind a prefix that no
+// expected message has: the check still fails, but under its own trace, and later cases still run.
 std::string formatErrorOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const FormatError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
   }
   return "no error";
+}
+
+// One input that must be refused. The name says what is wrong with it; the hex alone does not, and
+// it is blank for an empty input.
+struct BadInput {
+  const char* name;
+  QByteArray bytes;
+};
+
+std::string describe(const BadInput& input) {
+  return std::string(input.name) + " (" + std::to_string(input.bytes.size()) +
+         " bytes): " + input.bytes.toHex().toStdString();
 }
 
 TEST(P256, DecodeAcceptsOnlyTheStrictForms) {
@@ -64,14 +79,34 @@
   QByteArray compressedWith04 = compressed;
   // An uncompressed tag on 33 bytes: the tag and the length contradict each other.
   compressedWith04[0] = 0x04;
-  // The list also holds a point one byte short, one with a byte too many, an empty input, and the
-  // single zero byte that is the standard encoding of infinity.
-  const QByteArray cases[] = {
-      xIsP, offCurve, g.left(64), compressedWith04, hybrid, QByteArray(1, '\0'), QByteArray(), g + '\0',
-  };
-  for (const QByteArray& bad : cases) {
-    SCOPED_TRACE(bad.toHex().toStdString());
-    EXPECT_EQ(formatErrorOf([&] { P256::decode(byteView(bad)); }), kBadPoint);
+  // The reverse: the tag of a compressed point on 65 bytes.
+  QByteArray uncompressedWithCompressedTag = g;
+  uncompressedWithCompressedTag[0] = compressed[0];
+  // The limit on x holds for a compressed point too, which brings no y along.
+  const QByteArray compressedXIsP = compressed.left(1) + p;
+  QByteArray hybridWrongParity = g;
+  hybridWrongParity[0] = static_cast<char>(hybrid[0] ^ 1);
+  QByteArray unknownTag = g;
+  unknownTag[0] = 0x05;
+  const BadInput cases[] = {
+      {"x equal to the field prime", xIsP},
+      {"compressed, x equal to the field prime", compressedXIsP},
+      {"y off the curve", offCurve},
+      {"uncompressed, one byte short", g.left(64)},
+      {"uncompressed, one byte too many", g + '\0'},
+      {"compressed, one byte short", compressed.left(32)},
+      {"compressed, one byte too many", compressed + '\0'},
+      {"uncompressed tag on a compressed length", compressedWith04},
+      {"compressed tag on an uncompressed length", uncompressedWithCompressedTag},
+      {"hybrid form", hybrid},
+      {"hybrid form with the wrong parity", hybridWrongParity},
+      {"tag of no known form", unknownTag},
+      {"standard encoding of infinity", QByteArray(1, '\0')},
+      {"empty input", QByteArray()},
+  };
+  for (const BadInput& bad : cases) {
+    SCOPED_TRACE(describe(bad));
+    EXPECT_EQ(formatErrorOf([&] { P256::decode(byteView(bad.bytes)); }), kBadPoint);
   }
 }
 
@@ -110,8 +145,21 @@
   // n·P is infinity, and so is a scalar of n + 0; n + 1 wraps to P.
   const QByteArray n = P256::order();
   EXPECT_TRUE(P256::mul(P256::mPoint(), byteView(n)).isInfinity());
-  // Infinity has no x and y to write, so encode throws instead of returning bytes.
-  EXPECT_EQ(formatErrorOf([&] { P256::encode(P256::mul(P256::mPoint(), byteView(n))); }), kPointAtInfinity);
+  // Infinity has no x and y to write, so encode throws instead of returning bytes, whichever way the
+  // point became infinity.
+  const struct {
+    const char* name;
+    EcPoint point;
+  } infinities[] = {
+      {"M multiplied by the order", P256::mul(P256::mPoint(), byteView(n))},
+      {"default-constructed point", EcPoint()},
+      {"G plus its negative", P256::add(P256::g(), P256::neg(P256::g()))},
+      {"double of infinity", P256::double_(EcPoint())},
+  };
+  for (const auto& infinity : infinities) {
+    SCOPED_TRACE(infinity.name);
+    EXPECT_EQ(formatErrorOf([&] { P256::encode(infinity.point); }), kPointAtInfinity);
+  }
   QByteArray nPlusOne = n;
   // The order ends in 51, so raising the last byte gives 52 with no carry to pass on.
   nPlusOne[31] = static_cast<char>(nPlusOne[31] + 1);
@@ -122,15 +170,39 @@
   // Short input is padded on the left to 32 bytes: 0102 becomes 60 zero digits followed by 0102.
   EXPECT_EQ(QByteArray::fromStdString(toHex(bytesFromBig(byteView(fromHex("0102"))))), QByteArray(60, '0') + "0102");
   // A 33-byte input passes when the extra leading byte is zero, since the value still fits in 32
-  // bytes. The next check has a nonzero byte there and is refused.
+  // bytes.
   EXPECT_EQ(toHex(bytesFromBig(byteView(fromHex("00" + P256::order().toHex())))), P256::order().toHex().toStdString());
-  EXPECT_EQ(formatErrorOf([] { bytesFromBig(byteView(QByteArray(33, '\x01'))); }), kIntTooLarge);
+  // The largest value that fits is 32 bytes of ff; the integer after it is the first one refused.
+  const QByteArray largest(32, '\xff');
+  EXPECT_EQ(toHex(bytesFromBig(byteView(largest))), std::string(64, 'f'));
+  const BadInput tooLarge[] = {
+      {"smallest value that does not fit", QByteArray(1, '\x01') + QByteArray(32, '\0')},
+      {"nonzero leading byte", QByteArray(33, '\x01')},
+      {"33 nonzero bytes behind a zero byte", QByteArray(1, '\0') + QByteArray(33, '\x01')},
+  };
+  for (const BadInput& bad : tooLarge) {
+    SCOPED_TRACE(describe(bad));
+    EXPECT_EQ(formatErrorOf([&] { bytesFromBig(byteView(bad.bytes)); }), kIntTooLarge);
+  }
   // The 0x prefix is optional and the case of the digits does not matter; an odd number of digits
   // or a non-hex character is refused below.
   EXPECT_EQ(hexToBytes(u"0x0aFf"_qs), fromHex("0aff"));
   EXPECT_EQ(hexToBytes(u""_qs), QByteArray());
-  EXPECT_EQ(formatErrorOf([] { hexToBytes(u"abc"_qs); }), kBadHex);
-  EXPECT_EQ(formatErrorOf([] { hexToBytes(u"zz"_qs); }), kBadHex);
+  const struct {
+    const char* name;
+    QString text;
+  } badTexts[] = {
+      {"odd number of digits", u"abc"_qs},
+      {"odd number of digits after the prefix", u"0xabc"_qs},
+      {"no hex digit at all", u"zz"_qs},
+      {"bad last character", u"0x0aFg"_qs},
+      {"space between digits", u"0 a1"_qs},
+      {"prefix given twice", u"0x0x0a"_qs},
+  };
+  for (const auto& bad : badTexts) {
+    SCOPED_TRACE(std::string(bad.name) + ": \"" + bad.text.toStdString() + "\"");
+    EXPECT_EQ(formatErrorOf([&] { hexToBytes(bad.text); }), kBadHex);
+  }
   for (int i = 0; i < 8; ++i) {
     const SecureBytes s = P256::randomScalar();
     ASSERT_EQ(s.size(), 32u);
@@ -228,7 +300,8 @@
 
 TEST(Spake2, RfcVectorsReproduce) {
   for (const RfcVector& v : kVectors) {
-    SCOPED_TRACE(v.w);
+    // The names come first and in quotes, so that a vector with an empty one is recognised at once.
+    SCOPED_TRACE(std::string("idA \"") + v.idA + "\", idB \"" + v.idB + "\", w " + v.w);
     const QByteArray w = fromHex(v.w), x = fromHex(v.x), y = fromHex(v.y);
     const Spake2PasswordPoints points = Spake2PasswordPoints::forScalar(byteView(w));
     // Party A's share, from the same helpers.
@@ -263,14 +336,31 @@
   const Spake2PasswordPoints points = Spake2PasswordPoints::forScalar(byteView(w));
   // pA = w·M makes K the point at infinity.
   const QByteArray wM = P256::encode(points.wM);
-  // This share is a valid curve point and decodes without trouble; the refusal comes only once w·M
-  // is taken away and nothing is left. The error is kBadPoint, the same as for bytes that are no
-  // point.
-  EXPECT_EQ(formatErrorOf([&] { spake2B({}, {}, {}, byteView(wM), points); }), kBadPoint);
-  // The tag and length are right for an uncompressed point, so the refusal has to come from the
-  // coordinates.
-  const QByteArray garbage(65, '\x04');
-  EXPECT_EQ(formatErrorOf([&] { spake2B({}, {}, {}, byteView(garbage), points); }), kBadPoint);
+  // The same point compressed is refused whether or not that form is accepted for a share, so this
+  // case says nothing about the accepted forms.
+  QByteArray compressedWM = wM.left(33);
+  compressedWM[0] = (static_cast<uint8_t>(wM.back()) & 1) ? 0x03 : 0x02;
+  const BadInput shares[] = {
+      // This share is a valid curve point and decodes without trouble; the refusal comes only once
+      // w·M is taken away and nothing is left. The error is kBadPoint, the same as for bytes that
+      // are no point.
+      {"w*M, which leaves K at infinity", wM},
+      {"w*M compressed", compressedWM},
+      // The tag and length are right for an uncompressed point, so the refusal has to come from the
+      // coordinates.
+      {"coordinates of no point", QByteArray(65, '\x04')},
+      {"w*M, one byte short", wM.left(64)},
+      {"w*M, one byte too many", wM + '\0'},
+      {"standard encoding of infinity", QByteArray(1, '\0')},
+      {"empty share", QByteArray()},
+  };
+  for (const BadInput& bad : shares) {
+    SCOPED_TRACE(describe(bad));
+    EXPECT_EQ(formatErrorOf([&] { spake2B({}, {}, {}, byteView(bad.bytes), points); }), kBadPoint);
+  }
+  // One G further on, G is left after w·M is taken away, and the share goes through.
+  const QByteArray neighbour = P256::encode(P256::add(points.wM, P256::g()));
+  EXPECT_EQ(formatErrorOf([&] { spake2B({}, {}, {}, byteView(neighbour), points); }), "no error");
 }
 
 }  // namespace
